When neither the preferred side nor its opposite has room for the tutorial bubble, the bubble is clamped over the target. `placement` still ends the arrow just outside the target's near edge, which is then behind the bubble. The arrow runs backwards across the bubble's text and points away from the part of the control the user can still see.

If the target shows past the bubble's facing edge, the arrow should point out of the bubble and end on that visible part, inside the overlay, on all four sides. The chosen side, the bubble's position and arrows that already point forward should stay as they are.

`placement` computes the bubble's centre through `clampX` and `clampY`, puts `arrowStart` on the bubble edge that faces the target, and puts `arrowEnd` at `kArrowClearance` outside the target's near edge. The start therefore follows the clamped bubble, but the end depends on the target alone. Nothing compares the two, so nothing guarantees that the end lies ahead of the start.

That goes wrong when the bubble has no room. The header says that the side falls back once, without testing the fallback's own room, and that the centre is clamped so the bubble keeps 18 from the edges. A large target can thus end up with a bubble pushed on top of it. The facing edge of the bubble is then deep inside the target, while the target's near edge is behind the bubble, so the arrow's direction is reversed.

Take a target at (200, 100) of size 400 × 400, an 800 × 600 overlay, the default 380 × 200 bubble and `below` as the preferred side. There is no room below, so the side becomes `above`. The unclamped centre would be at y = 100 - 124 = -24, and clamping moves it to 118. The start is then (400, 218) and the end is (400, 98), so the arrow climbs 120 through the bubble that it is supposed to leave.

The other three sides fail in the same way with this target. If `above` is preferred, the bubble lands below with its centre at y = 482, and the arrow goes from 382 down to 502. The fallback from `leading` to `trailing` gives a start at x = 402 and an end at 602, and the opposite fallback gives 398 and 198. In each case the end is on the wrong side of the start.

The overlay feeds its arrow points to `arrowTip` and takes the head's angle from `atan2`, so the head and the bounce probably inherit the reversed direction. Correcting the direction there would be too late, because the overlay would have to work out again which part of the target is still uncovered. `placement` already has the target, the overlay and the clamped bubble together, so the end belongs here.

I considered changing the side selection so that it looks for the side with the most room. That contradicts what the header documents, and it does not help with this target, which has too little room on every side. Letting the bubble leave the overlay would break the promised margins. Moving `arrowStart` to another edge would break the statement that the start lies on the facing edge. The end is the one value that can move without touching any of these promises.

The rule I want works on one axis. I compute the usual end first and return it whenever it lies ahead of the start in the arrow's direction. Otherwise the end goes past the start, into the target, by the length an arrow has when nothing is clamped. That length is `kGap - kArrowClearance`, which is 22. Because all four cases differ only in axis and sign, a small helper, `arrowEndAlong`, takes the start, the near edge, the far edge and a direction of 1 or -1.

For the example target, the arrow above now goes from (400, 218) to (400, 240), which is well inside the target's range of 100 to 500. The one below goes from 382 to 360, the trailing one from 402 to 380, and the leading one from 398 to 420. Each leaves the bubble through its facing edge and lands on the uncovered part of the control.

The target may continue for less than 22 past the bubble, so the length is limited to the room that is left. The far edge also has to be the visible one, since `visibleTarget` accepts a target that is partly outside the overlay and hands back the uncut rectangle. Consider a target from y = 10 to 310 in an overlay 230 high. The bubble's centre is clamped to 112 and the arrow starts at 212, so a full 22 would end at 234, outside the overlay. With the far edge cut to 230, it ends at 230 instead.

If the bubble reaches the target's far edge or goes beyond it, no part of the target lies ahead of the arrow. A target of 40 × 30 at (300, 10) in an 800 × 250 overlay is such a case: the start is at y = 218, but the target ends at 40. Pointing to 240 would direct the user to something unrelated, which is worse than the present arrow. The helper therefore returns the usual end at y = 8 there, and the result is the same as today.

I deliberately test for an end that is ahead at all, not for some minimum length. A bubble below a target whose bottom is at 376, in an overlay 600 high, is clamped from a centre of 500 to 482. Its arrow goes from 382 to 378, which is only 4 long but points the right way. A threshold near that value could turn a rounding error into a jump of the end, and it would alter placements that are not reversed.

The coordinate across the arrow stays on the target's centre. The arrow consequently still slants when the bubble has been clamped along the other axis, as the comment in the `below` case explains. I reword that comment slightly, because the end as a whole no longer depends on the target alone; only its x does. The comment at the top of the file also gets a clause about the arrow's direction, since that is now something `placement` takes care of.

A test should run the 400 × 400 target through all four preferred sides and pin both arrow ends along with the side and the bubble's centre. It should also cover the target cut by a 230-high overlay, the small target hidden behind the bubble, and a roomy placement whose arrow is 22 long. The case with the bottom at 376 deserves a check of its end at 378, because it is the shortest arrow among downward-fitting placements with the default bubble and guards the condition against being tightened later.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's rectangle into the positions the tutorial overlay draws. visibleTarget screens
  * the raw rectangle, hole widens a target into the opening, and placement picks the bubble's side
- * and the arrow's two ends. arrowTip and arrowHeadCorners then work from plain points and angles,
- * so they can be evaluated for each animation frame without redoing the placement. No function
- * here keeps state.
+ * and the arrow's two ends. Where a clamped bubble covers the target's near edge, the arrow ends on
+ * the part of the target that still shows ahead of the bubble, so that it does not run backwards.
+ * arrowTip and arrowHeadCorners then work from plain points and angles, so they can be evaluated
+ * for each animation frame without redoing the placement. No function here keeps state.
  */
 #include "app/tutorial/coach_mark_geometry.h"
 
@@ -18,6 +19,29 @@
 constexpr double kGap = 24;
 constexpr double kEdgeMargin = 18;
 constexpr double kArrowClearance = 2;
+// The arrow's length along its axis when no clamping has moved the bubble: 22.
+constexpr double kArrowLength = kGap - kArrowClearance;
+
+// The arrow's direction along its axis, as a sign; y grows downwards.
+constexpr double kUpOrLeft = -1;
+constexpr double kDownOrRight = 1;
+
+// The arrow's end on the axis it runs along. `start` is the bubble's facing edge, `nearEdge` the
+// target's edge on the bubble's side and `farEdge` the opposite one, cut to the overlay.
+double arrowEndAlong(double start, double nearEdge, double farEdge, double forward)
+{
+    const double end = nearEdge - forward * kArrowClearance;
+    // Any end ahead of the start is kept, however short the arrow: it points the right way.
+    if ((end - start) * forward > 0)
+        return end;
+    // The bubble was clamped over the near edge, and an arrow to it would cross the bubble.
+    const double room = (farEdge - start) * forward;
+    // With nothing of the target ahead of the bubble, an arrow pointing forward would show the
+    // user something else, so the usual end stays.
+    if (room <= 0)
+        return end;
+    return start + forward * std::min(room, kArrowLength);
+}
 
 } // namespace
 
@@ -94,29 +118,45 @@
     const double toBubble = kGap + halfHeight;        // 124
     const double toBubbleSide = kGap + halfWidth;     // 214
 
+    // The target may reach out of the overlay; an arrow ending inside it must not.
+    const double shownLeft = std::max(t.left(), 0.0);
+    const double shownRight = std::min(t.right(), w);
+    const double shownTop = std::max(t.top(), 0.0);
+    const double shownBottom = std::min(t.bottom(), h);
+
     Placement p{side, {}, {}, {}};
     switch (side) {
     case Side::below:
         p.bubbleCentre = {clampX(t.center().x()), clampY(t.bottom() + toBubble)};
-        // The start follows the clamped bubble while the end stays on the target's centre, so the
-        // arrow slants when clamping has moved the bubble sideways.
+        // The start follows the clamped bubble while the end keeps the x of the target's centre,
+        // so the arrow slants when clamping has moved the bubble sideways.
         p.arrowStart = {p.bubbleCentre.x(), p.bubbleCentre.y() - halfHeight};
-        p.arrowEnd = {t.center().x(), t.bottom() + kArrowClearance};
+        // For a 400 × 400 target at (200, 100) in an 800 × 600 overlay, the default bubble is
+        // clamped to start the arrow at y = 382, above the target's bottom at 500; the arrow then
+        // ends at 360.
+        p.arrowEnd = {t.center().x(),
+                      arrowEndAlong(p.arrowStart.y(), t.bottom(), shownTop, kUpOrLeft)};
         break;
     case Side::above:
         p.bubbleCentre = {clampX(t.center().x()), clampY(t.top() - toBubble)};
         p.arrowStart = {p.bubbleCentre.x(), p.bubbleCentre.y() + halfHeight};
-        p.arrowEnd = {t.center().x(), t.top() - kArrowClearance};
+        // The same target gives a start at y = 218 and an end at 240.
+        p.arrowEnd = {t.center().x(),
+                      arrowEndAlong(p.arrowStart.y(), t.top(), shownBottom, kDownOrRight)};
         break;
     case Side::leading:
         p.bubbleCentre = {clampX(t.left() - toBubbleSide), clampY(t.center().y())};
         p.arrowStart = {p.bubbleCentre.x() + halfWidth, p.bubbleCentre.y()};
-        p.arrowEnd = {t.left() - kArrowClearance, t.center().y()};
+        // The same target gives a start at x = 398 and an end at 420.
+        p.arrowEnd = {arrowEndAlong(p.arrowStart.x(), t.left(), shownRight, kDownOrRight),
+                      t.center().y()};
         break;
     case Side::trailing:
         p.bubbleCentre = {clampX(t.right() + toBubbleSide), clampY(t.center().y())};
         p.arrowStart = {p.bubbleCentre.x() - halfWidth, p.bubbleCentre.y()};
-        p.arrowEnd = {t.right() + kArrowClearance, t.center().y()};
+        // The same target gives a start at x = 402 and an end at 380.
+        p.arrowEnd = {arrowEndAlong(p.arrowStart.x(), t.right(), shownLeft, kUpOrLeft),
+                      t.center().y()};
         break;
     }
     return p;
